Finding the paper's outline repeats work whose answer it already has. It measures contours more than once while picking the largest, keeps sampling a side that can no longer yield enough edge points, recomputes the same offsets on every refit, and refines a rough outline again when another threshold gives exactly the same one. On large or noisy pictures this cost grows with the number of contours, edge points and thresholds. Please make PaperOutlines cheaper on such pictures, with exactly the same outlines, in the same order, and the same Bent flag as today.

PaperOutlines tries four shares of the Otsu threshold, 1.0, 0.75, 0.5 and 0.35. For each share that yields four rough corners, it refines them with PaperCorners, first with judged false and then, if that succeeds, with judged true. Whatever is wasted in the refinement is therefore multiplied by the number of sides, by the two passes and by the thresholds. I look for work whose result is already known, because removing that kind of work cannot change the answer.

The first waste is in OutlineAt. The largest contour is picked with std::max_element and a comparator that calls cv::contourArea on both arguments. For n contours that is 2(n - 1) area computations, and the current best is measured again at every comparison. The best is usually the paper, which probably has the longest contour of all, so the repeated measurement is also the most expensive one. A low threshold over a grainy background can leave very many small contours, and each of them triggers another measurement of the paper.

A plain loop that remembers the best index and its area measures each contour once. std::max_element returns the first of equal maxima, so the loop must replace the best only on a strictly larger area. I start from contours[0], which is safe because the empty case has already returned std::nullopt.

The second waste is in the sampling loop of PaperEdge. The function takes between 8 and 400 samples along a side and requires least points, which is a third of the samples but no fewer than five. Today it reads every profile and only then compares points.size() with least. A side lost in shadow, or lying against a surface as bright as the paper, is read to the end even when failure has long been certain.

The count can be checked at the top of each iteration: if the points found so far plus the samples still to come are fewer than least, the function can return the empty result at once. Take a side 1600 pixels long that shows no edge at all. It gets 400 samples and least is 133. The present code reads 400 profiles and returns {}. With the check, the loop stops at i = 268, where 132 samples remain, so it reads 268 profiles and returns the same {}.

This check has to be exact and not a heuristic. Each sample adds at most one point, because the inner loop breaks after its push_back, so the points found plus the samples left is a true upper bound on the final count. Stopping on a run of misses would be quicker still, but ink at one end of a side could then reject a side that is accepted today. The bound needs least before the loop, so its definition moves up there.

The same loop also builds two vectors for every sample: profile, which grows by push_back, and outside, which copies the outer part of it for the median. Every sample on a side has the same reach, so the sizes do not change between samples. For a reach of 12 a profile holds 49 values, of which the last 13 go into outside. Both vectors can live outside the loop and be refilled, so the allocations happen once per side. outside has to remain a copy, since std::nth_element reorders it while the search for the edge still needs profile in its original order.

GreyAt is the innermost call, made once per profile value. It addresses each of its four pixels from row and column separately, although they lie in only two rows. Taking one pointer per row and reading two neighbours from each gives the same four bytes and the same weighted sum. I expect a small gain in an optimised build and a larger one where at carries debug checks. The clamping keeps x0 + 1 and y0 + 1 inside the picture exactly as before, so the pointers need no new bounds.

The third waste is in the refit loop, which fits a quadratic, drops the furthest point and starts again while any point is more than 0.8 pixels off. The outOf lambda recomputes a point's offset from the rough side whenever it is called, though neither the point nor the side ever moves. std::max_element again evaluates both sides of every comparison. With 400 points, one round calls off 799 times, including the final check, and outOf 1199 times, counting the 400 calls for the normal equations.

Storing the offset in TPoint when the point is created reduces this to one subtraction and dot product per point for the whole side. One scan that keeps the largest distance then needs 400 evaluations of off in that round. If ink along the side makes the loop drop 40 points one by one, there are 41 such rounds, so the saving is repeated each time. I seed the scan with the first point and replace it only on a strictly larger distance, so ties still drop the earliest point, as they do now.

I considered keeping running sums for the normal equations and subtracting the dropped point's terms. The scan for the furthest point would remain linear in any case, so this would save only part of a round. It would also round differently from a fresh summation, and a point sitting almost exactly at 0.8 pixels could then be kept or dropped differently. I prefer to sum afresh and keep the arithmetic as it is. For the same reason erase stays, because it preserves the order in which the points are summed. The size check just before the fit constants can go, since the refit loop performs the same test before its first fit.

The last waste is in PaperOutlines itself. On a picture with strong contrast, two shares can give the same integer corners in the shrunk copy, and so the same found after scaling and sorting. Both refinements then run again, only for alike to reject the result, or for Bent to be set to the value it already has. Remembering the rough outlines already tried lets the loop skip an exact repeat. The comparison has to come after the sort, because the contour may start at a different corner.

I compare for exact equality and not with the 3 pixel tolerance that alike uses. Rough corners that are merely close can still refine differently: one set may show a side as bent where another succeeds, or may fail in the first pass. Skipping those would change which outlines sheet_frame.cpp receives. Exact repeats carry no such risk, because PaperCorners depends only on grey, the corners and judged. When the corners differ by even one pixel nothing is saved, and I accept that.

Tests should pin down results and not timings. A clean synthetic sheet should give one outline with the same corners as before, and a curved side should still set Bent. A side with ink along part of it exercises the repeated dropping of points, and a sheet with one side against an equally bright surface exercises the early return. Comparing corners exactly with values recorded from the present code is reasonable on one build, since the formulas and their order are kept. Across compilers a small tolerance is safer.

@@ -25,12 +25,19 @@
     if (contours.empty()) {
         return std::nullopt;
     }
-    const auto largest =
-        std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-            return cv::contourArea(a) < cv::contourArea(b);
-        });
+    // Each contour is measured once: a grainy background can leave very many of them.
+    std::size_t largest = 0;
+    double largestArea = cv::contourArea(contours[0]);
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        const double contourArea = cv::contourArea(contours[i]);
+        if (contourArea > largestArea) {
+            largest = i;
+            largestArea = contourArea;
+        }
+    }
+    const std::vector<cv::Point>& outline = contours[largest];
     std::vector<cv::Point> corners;
-    cv::approxPolyDP(*largest, corners, 0.02 * cv::arcLength(*largest, true), true);
+    cv::approxPolyDP(outline, corners, 0.02 * cv::arcLength(outline, true), true);
     // A corner folded under (a dog-ear) cuts it off with a short side: the corner is where the
     // sides either side of that one meet.
     if (corners.size() == 5) {
@@ -80,11 +87,11 @@
     const double cy = std::clamp(y, 0.0, grey.rows - 1.001);
     const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
     const double fx = cx - x0, fy = cy - y0;
-    const auto at = [&grey](int r, int c) {
-        return static_cast<double>(grey.at<unsigned char>(r, c));
-    };
-    return (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x0 + 1)) +
-           fy * ((1 - fx) * at(y0 + 1, x0) + fx * at(y0 + 1, x0 + 1));
+    // The four pixels lie in two rows: each row is looked up once.
+    const unsigned char* upper = grey.ptr<unsigned char>(y0) + x0;
+    const unsigned char* lower = grey.ptr<unsigned char>(y0 + 1) + x0;
+    return (1 - fy) * ((1 - fx) * upper[0] + fx * upper[1]) +
+           fy * ((1 - fx) * lower[0] + fx * lower[1]);
 }
 
 // A side of the paper as a line, from where paper gives way to the surface across it, a point
@@ -109,22 +116,34 @@
     constexpr double kLeastContrast = 20;
     const double length = cv::norm(to - from);
     const int samples = std::clamp(static_cast<int>(length / 4), 8, 400);
+    // Fewer points than this do not make a side.
+    const std::size_t least = std::max(static_cast<std::size_t>(samples) / 3, std::size_t{5});
+    // A point of the edge: its place along the side, and how far out of the rough side it lies.
     struct TPoint {
         cv::Point2d At;
         double Along;
+        double Out;
     };
     std::vector<TPoint> points;
+    points.reserve(static_cast<std::size_t>(samples));
+    // The greys across the side at one place, and the outer ones among them: refilled at each
+    // place, as they are as many everywhere along the side.
+    std::vector<double> profile, outside;
+    profile.reserve(static_cast<std::size_t>(4 * reach) + 1);
     for (int i = 0; i < samples; ++i) {
+        // Even an edge at every place left would not make enough points.
+        if (points.size() + static_cast<std::size_t>(samples - i) < least) {
+            return {};
+        }
         // Clear of the corners, where the other side's edge would show.
         const double t = 0.05 + 0.9 * (i + 0.5) / samples;
         const cv::Point2d on = from + t * (to - from);
-        std::vector<double> profile;
+        profile.clear();
         for (double s = -reach; s <= reach; s += 0.5) {
             profile.push_back(GreyAt(grey, on.x + s * outward.x, on.y + s * outward.y));
         }
         const std::size_t half = profile.size() / 2;
-        std::vector<double> outside(profile.begin() + static_cast<std::ptrdiff_t>(half * 3 / 2),
-                                    profile.end());
+        outside.assign(profile.begin() + static_cast<std::ptrdiff_t>(half * 3 / 2), profile.end());
         std::nth_element(outside.begin(),
                          outside.begin() + static_cast<std::ptrdiff_t>(outside.size() / 2),
                          outside.end());
@@ -140,20 +159,16 @@
             if (profile[k - 1] >= middle && profile[k] < middle) {
                 const double share = (middle - profile[k]) / (profile[k - 1] - profile[k]);
                 const double s = -reach + 0.5 * (static_cast<double>(k) - share);
-                points.push_back({on + s * outward, t});
+                const cv::Point2d at = on + s * outward;
+                points.push_back({at, t, (at - from).dot(outward)});
                 break;
             }
         }
-    }
-    const std::size_t least = std::max(static_cast<std::size_t>(samples) / 3, std::size_t{5});
-    if (points.size() < least) {
-        return {};
     }
     // Each point's place along the side and how far out of the rough side it lies: the edge is
     // fitted as a gentle curve, so that ink's points stand off it whether the edge is bent or not.
     // A point further off than this is ink's or noise's.
     constexpr double kOffCurvePixels = 0.8;
-    const auto outOf = [&from, &outward](const TPoint& p) { return (p.At - from).dot(outward); };
     cv::Vec3d curve;
     for (;;) {
         if (points.size() < least) {
@@ -164,20 +179,26 @@
         for (const TPoint& p : points) {
             const cv::Vec3d row(1, p.Along, p.Along * p.Along);
             normal += row * row.t();
-            right += row * outOf(p);
+            right += row * p.Out;
         }
         cv::solve(normal, right, curve, cv::DECOMP_SVD);
-        const auto off = [&curve, &outOf](const TPoint& p) {
-            return std::abs(curve[0] + curve[1] * p.Along + curve[2] * p.Along * p.Along -
-                            outOf(p));
+        const auto off = [&curve](const TPoint& p) {
+            return std::abs(curve[0] + curve[1] * p.Along + curve[2] * p.Along * p.Along - p.Out);
         };
-        const auto furthest =
-            std::max_element(points.begin(), points.end(),
-                             [&off](const TPoint& a, const TPoint& b) { return off(a) < off(b); });
-        if (off(*furthest) <= kOffCurvePixels) {
+        // The first of the points furthest off, each point's distance taken once.
+        std::size_t furthest = 0;
+        double most = off(points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double distance = off(points[i]);
+            if (distance > most) {
+                furthest = i;
+                most = distance;
+            }
+        }
+        if (most <= kOffCurvePixels) {
             break;
         }
-        points.erase(furthest);
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(furthest));
     }
     // Ink takes a few places along a side, not a third of it: a side seen along less is not seen
     // well enough to tell whether it is straight.
@@ -260,6 +281,8 @@
     const double between =
         cv::threshold(small, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     TPaperOutlines outlines;
+    // The rough outlines already refined, whatever came of them.
+    std::vector<std::vector<cv::Point2f>> tried;
     for (const double share : {1.0, 0.75, 0.5, 0.35}) {
         const std::optional<std::vector<cv::Point>> corners = OutlineAt(small, between * share);
         if (!corners) {
@@ -277,6 +300,11 @@
                       return std::atan2(a.y - middle.y, a.x - middle.x) <
                              std::atan2(b.y - middle.y, b.x - middle.x);
                   });
+        // The very same rough corners from another threshold would be refined to the same end.
+        if (std::find(tried.begin(), tried.end(), found) != tried.end()) {
+            continue;
+        }
+        tried.push_back(found);
         // The paper's corners themselves, to a fraction of a pixel: where its straight sides
         // meet.
         const TPaperCorners nearer = PaperCorners(grey, found, false);
